The calculation tests of the rent window work through one example: the ANUAL period with the IGPM-FGV series. The window also offers SEMESTRAL and TRIMESTRAL and a second series, Curta, yet no test computes or prints with them. A window that ignored the chosen period would still pass those tests. Please cover the three periods with both series, a new period chosen after a result and then computed or printed, the last entries picked with the arrow keys, and the missing-index message for the shorter periods. The annual example must keep its present checks.

The helper preencheExemplo types the date 150512 and the rent 1000, sets CboPeriodo to index 0 and chooses IGPM-FGV in CboIndice. Its partner esperadoExemplo builds an EntradaReajusteAluguel with periodo 0 and the table IND0002.MDB, then returns the text of calculaReajusteAluguel. Both helpers are fixed on the annual period and on one series, so a test that relies on them can only ask about that one combination.

This leaves a real gap. If the window always passed period 0 to the computation, the shown text and the expected text would still agree, because the expected side also uses 0. The same holds for a window that always read IND0002.MDB. The comparison is sound, but its only input is the first entry of each list.

The smallest way to open this up is to let both helpers take the example as an argument, with the annual one as the default. Calls without an argument then keep their meaning: the same typed date, the same rent, the same period and the same file. The alternative is a second pair of helpers for the other periods, but that would duplicate the mapping from the window's choices to EntradaReajusteAluguel, and the two copies could drift apart.

I describe an example with a small struct, ExemploReajuste, in the style of the other case structs here: plain const char* fields, an int for the period, and a PrintTo overload that prints the case name. It keeps the typed date apart from the formatted one, since the annual example types 150512 while the computation needs 15/05/2012. Using one field for both would mean giving up the typing without separators, and I want to keep that.

The expected text still comes from calculaReajusteAluguel, so the main check remains window against computation. That comparison alone cannot notice a computation that treats all three periods alike, so each example also names the first month its index list must hold and the month before it, which must be absent. All the examples are readjusted in May 2012, and the period ends in the month before the readjustment, so ABR/2012 belongs in every list.

Take the date 15/05/2012 with TRIMESTRAL and IGPM-FGV. Under the present helpers this input cannot be expressed: preencheExemplo sets index 0 and esperadoExemplo computes twelve months, from MAI/2011 to ABR/2012. With the new argument the window is set to index 2, the expected entry carries periodo 2, and the shown text must contain FEV/2012= but not JAN/2012=. For SEMESTRAL the same pair of months is NOV/2011 and OUT/2011.

I do not pin a fixed rent for the new combinations. A compound such as twelve months at 0,5% gives about 1.061,678 on a rent of 1.000,00, so the cents depend on whether the last step rounds or truncates. That rule belongs to the computation and its own tests. The window tests should fail when the window passes the wrong inputs, and the month names already show that.

Curta needs a different date. It ends at 04/2012, and a readjustment on 15/05/2012 splits the month of May by days, for which this table has no percent. On 01/05/2012 there is nothing to split, and each of the three periods ends in April, so the table covers them all. I type this date with its separators, because the annual example already covers the form without them.

The coverage failure deserves the same attention. The present case asks for 01/06/2012 on Curta with period 0 and expects the message about missing indices. SEMESTRAL and TRIMESTRAL on that date also need May 2012, so they must fail in the same way. I add one case for each, with the same message and with nullptr as the focus, which means that the focus stays on Calcular. The comment above the cases has to say that the date is beyond Curta for any period.

A separate test changes the period after a result is already in the box. It computes the annual example, selects TRIMESTRAL, and first checks that the annual text is still there, because choosing an entry is not a computation. After a click on Calcular the box must hold the quarterly text. This catches a window that remembers the first period it used, which a test with a fresh window for every case would miss.

Printing has a similar risk. BT_Imprime computes again before it prints, so a period chosen after the last Calcular must reach the paper. The new print test therefore goes straight from the new choice to BT_Imprime, without another click on Calcular. It expects the quarterly text in the box and as the only entry of the buffer, together with one report. It also asserts that the quarterly and annual texts differ, because otherwise the buffer check would prove little.

The helpers choose entries through setCurrentIndex, which bypasses the keyboard. One more test therefore walks the lists with Down. Both lists open with no choice, so the first Down lands on the first entry: three presses reach TRIMESTRAL and two reach Curta. Return moves on after each list, the focus must end on Calcular, and Space presses it. The result is compared with the expected text for exactly that pair.

The Load test checks the text of both series, but the lines near it check the file behind the description for the first one alone. The computation with Curta depends on IND0040.MDB standing behind the second entry. I add that check there, so that a wrong file name fails with a clear cause and not only as a mismatch between two long texts.

Only test code changes, and the existing assertions stay as they are. What the tests should pin down is that the chosen period and series reach the computation, the result box and the print buffer. The default argument also keeps the annual example as the reference that the new tests are compared with.

@@ -37,6 +37,34 @@
 // both format dates and money the same way.
 const ConfiguracaoRegional kBr = ConfiguracaoRegional::brasil();
 
+// One readjustment of a rent of 1.000,00 that the window can compute: the date, the choice in each
+// list, and where the months of the period begin.
+struct ExemploReajuste {
+    const char* nome;
+    const char* digitada;     // the date as the user types it
+    const char* data;         // the date as the box shows it once left
+    int periodo;              // index in the period list
+    const char* descricao;    // the series as the list shows it
+    const char* arquivo;      // the file of the series
+    const char* primeiroMes;  // the first month of the period in the index list
+    const char* mesAnterior;  // the month before it, which the index list leaves out
+};
+
+// Names the example in failure output instead of printing the struct's bytes.
+void PrintTo(const ExemploReajuste& e, std::ostream* os)
+{
+    *os << e.nome;
+}
+
+// The annual date is typed without separators. Curta ends at 04/2012, so its readjustment falls on
+// the first of May, which needs no percent of May itself.
+constexpr ExemploReajuste kExemploAnual{"igpm_anual", "150512",      "15/05/2012", 0,
+                                        "IGPM-FGV",   "IND0002.MDB", "MAI/2011=",  "ABR/2011="};
+constexpr ExemploReajuste kExemploTrimestral{"igpm_trimestral", "150512",      "15/05/2012", 2,
+                                             "IGPM-FGV",        "IND0002.MDB", "FEV/2012=",  "JAN/2012="};
+constexpr ExemploReajuste kExemploCurta{"curta_trimestral", "01/05/2012",  "01/05/2012", 2,
+                                        "Curta",            "IND0040.MDB", "FEV/2012=",  "JAN/2012="};
+
 // Fixture over teste::JanelaIndices that owns the rent window and writes two percent tables into
 // the data folder before each test.
 class JanelaAluguel : public teste::JanelaIndices {
@@ -95,27 +123,27 @@
         QCoreApplication::processEvents();
     }
 
-    // The annual worked example, typed in the boxes and chosen in the lists.
-    void preencheExemplo()
-    {
-        // The date is typed without separators; the expected result is computed from 15/05/2012.
-        digitaESai(janela->Data, QStringLiteral("150512"));
+    // A worked example, the annual one unless another is given, typed in the boxes and chosen in the
+    // lists.
+    void preencheExemplo(const ExemploReajuste& exemplo = kExemploAnual)
+    {
+        digitaESai(janela->Data, QString::fromUtf8(exemplo.digitada));
         digitaESai(janela->Aluguel, QStringLiteral("1000"));
-        // Index 0 is ANUAL in the period list.
-        janela->CboPeriodo->setCurrentIndex(0);
-        janela->CboIndice->setCurrentIndex(janela->CboIndice->findText(QStringLiteral("IGPM-FGV")));
-    }
-
-    QString esperadoExemplo() const
+        janela->CboPeriodo->setCurrentIndex(exemplo.periodo);
+        janela->CboIndice->setCurrentIndex(
+            janela->CboIndice->findText(QString::fromUtf8(exemplo.descricao)));
+    }
+
+    QString esperadoExemplo(const ExemploReajuste& exemplo = kExemploAnual) const
     {
         // The same inputs, in formatted form, run through calculaReajusteAluguel on the same data
         // folder. That gives the text the window should show, so the tests compare window and
         // computation rather than a fixed text.
         EntradaReajusteAluguel e;
-        e.data = QStringLiteral("15/05/2012");
+        e.data = QString::fromUtf8(exemplo.data);
         e.aluguel = QStringLiteral("1.000,00");
-        e.periodo = 0;
-        e.tabela = TabelaReajuste{QStringLiteral("IGPM-FGV"), QStringLiteral("IND0002.MDB")};
+        e.periodo = exemplo.periodo;
+        e.tabela = TabelaReajuste{QString::fromUtf8(exemplo.descricao), QString::fromUtf8(exemplo.arquivo)};
         return calculaReajusteAluguel(e, pasta.path(), NomesMeses, kBr).texto;
     }
 
@@ -173,6 +201,7 @@
     EXPECT_EQ(janela->CboIndice->itemText(0), QStringLiteral("IGPM-FGV"));
     EXPECT_EQ(janela->CboIndice->itemData(0).toString(), QStringLiteral("IND0002.MDB"));
     EXPECT_EQ(janela->CboIndice->itemText(1), QStringLiteral("Curta"));
+    EXPECT_EQ(janela->CboIndice->itemData(1).toString(), QStringLiteral("IND0040.MDB"));
     // Neither list has a choice when the window opens.
     EXPECT_EQ(janela->CboPeriodo->currentIndex(), -1);
     EXPECT_EQ(janela->CboIndice->currentIndex(), -1);
@@ -290,7 +319,7 @@
 }
 
 // Each case fails one check: a bad rent, an impossible date, a year before 1996, no period, no
-// series, and a date that Curta, ending at 04/2012, cannot cover.
+// series, and a date that Curta, ending at 04/2012, cannot cover for any of the three periods.
 INSTANTIATE_TEST_SUITE_P(
     Casos, VerificacaoAluguel,
     testing::Values(CasoVerificacao{"aluguel", "15/05/2012", "abc", 0, "IGPM-FGV",
@@ -305,6 +334,12 @@
                                     "Selecione o Índice de Reajuste a ser Utilizado!", "CboIndice"},
                     CasoVerificacao{"cobertura", "01/06/2012", "1.000,00", 0, "Curta",
                                     "A tabela não possui os índices necessários para calcular o reajuste.",
+                                    nullptr},
+                    CasoVerificacao{"cobertura_semestral", "01/06/2012", "1.000,00", 1, "Curta",
+                                    "A tabela não possui os índices necessários para calcular o reajuste.",
+                                    nullptr},
+                    CasoVerificacao{"cobertura_trimestral", "01/06/2012", "1.000,00", 2, "Curta",
+                                    "A tabela não possui os índices necessários para calcular o reajuste.",
                                     nullptr}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
@@ -319,6 +354,74 @@
     EXPECT_TRUE(
         textoMostrado().contains(QStringLiteral(" Valor do Aluguel Reajustado .....: R$ 1.036,53\r\n")));
     EXPECT_FALSE(hourglassShown());
+}
+
+class PeriodoESerieAluguel : public JanelaAluguel, public testing::WithParamInterface<ExemploReajuste> {};
+
+TEST_P(PeriodoESerieAluguel, ComputesOverTheMonthsOfTheChosenPeriod)
+{
+    const ExemploReajuste& c = GetParam();
+    abre();
+    preencheExemplo(c);
+    EXPECT_EQ(janela->Data->text(), QString::fromUtf8(c.data));
+    QTest::mouseClick(janela->Calcular, Qt::LeftButton);
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join("\n").toStdString();
+    const QString mostrado = textoMostrado();
+    EXPECT_EQ(mostrado, esperadoExemplo(c));
+    // Every example is readjusted in May 2012, so its months end in April and only their start
+    // depends on the period.
+    EXPECT_TRUE(mostrado.contains(QString::fromUtf8(c.primeiroMes))) << c.primeiroMes;
+    EXPECT_FALSE(mostrado.contains(QString::fromUtf8(c.mesAnterior))) << c.mesAnterior;
+    EXPECT_TRUE(mostrado.contains(QStringLiteral("ABR/2012=")));
+    EXPECT_FALSE(hourglassShown());
+}
+
+// The three periods with each of the two series.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PeriodoESerieAluguel,
+    testing::Values(kExemploAnual,
+                    ExemploReajuste{"igpm_semestral", "150512", "15/05/2012", 1, "IGPM-FGV", "IND0002.MDB",
+                                    "NOV/2011=", "OUT/2011="},
+                    kExemploTrimestral,
+                    ExemploReajuste{"curta_anual", "01/05/2012", "01/05/2012", 0, "Curta", "IND0040.MDB",
+                                    "MAI/2011=", "ABR/2011="},
+                    ExemploReajuste{"curta_semestral", "01/05/2012", "01/05/2012", 1, "Curta",
+                                    "IND0040.MDB", "NOV/2011=", "OUT/2011="},
+                    kExemploCurta),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
+TEST_F(JanelaAluguel, AnotherPeriodReplacesTheEarlierResultOnCalcular)
+{
+    abre();
+    preencheExemplo();
+    QTest::mouseClick(janela->Calcular, Qt::LeftButton);
+    ASSERT_EQ(textoMostrado(), esperadoExemplo());
+    // The choice alone computes nothing; the click does.
+    janela->CboPeriodo->setCurrentIndex(kExemploTrimestral.periodo);
+    EXPECT_EQ(textoMostrado(), esperadoExemplo());
+    QTest::mouseClick(janela->Calcular, Qt::LeftButton);
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join("\n").toStdString();
+    EXPECT_EQ(textoMostrado(), esperadoExemplo(kExemploTrimestral));
+}
+
+TEST_F(JanelaAluguel, TheArrowKeysReachTheLastPeriodAndSeries)
+{
+    abre();
+    digitaESai(janela->Data, QString::fromUtf8(kExemploCurta.digitada));
+    digitaESai(janela->Aluguel, QStringLiteral("1000"));
+    // Neither list has a choice yet, so the first Down takes the first entry.
+    for (int i = 0; i < 3; ++i)
+        tecla(Qt::Key_Down);
+    tecla(Qt::Key_Return);
+    for (int i = 0; i < 2; ++i)
+        tecla(Qt::Key_Down);
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(janela->CboPeriodo->currentText(), QStringLiteral("TRIMESTRAL"));
+    EXPECT_EQ(janela->CboIndice->currentText(), QStringLiteral("Curta"));
+    ASSERT_EQ(QApplication::focusWidget(), janela->Calcular);
+    tecla(Qt::Key_Space);
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join("\n").toStdString();
+    EXPECT_EQ(textoMostrado(), esperadoExemplo(kExemploCurta));
 }
 
 TEST_F(JanelaAluguel, ADatabaseErrorEndsTheClickWithoutAResult)
@@ -396,6 +499,23 @@
     // check does not stop printing.
     EXPECT_EQ(buffer(), QStringList{esperadoExemplo()});
     EXPECT_EQ(relatorios.size(), 2);
+}
+
+TEST_F(JanelaAluguel, PrintFollowsAPeriodChosenAfterTheResult)
+{
+    abre();
+    preencheExemplo();
+    QTest::mouseClick(janela->Calcular, Qt::LeftButton);
+    ASSERT_EQ(textoMostrado(), esperadoExemplo());
+    // No second click on Calcular: Print alone brings the result up to the new choice.
+    janela->CboPeriodo->setCurrentIndex(kExemploTrimestral.periodo);
+    QTest::mouseClick(janela->BT_Imprime, Qt::LeftButton);
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join("\n").toStdString();
+    const QString esperado = esperadoExemplo(kExemploTrimestral);
+    EXPECT_NE(esperado, esperadoExemplo());
+    EXPECT_EQ(textoMostrado(), esperado);
+    EXPECT_EQ(buffer(), QStringList{esperado});
+    EXPECT_EQ(relatorios.size(), 1);
 }
 
 // The whole road: the main window's menu item opens the window, the user types the annual example,
